The Run value table for the startup check box stops after one action per row. Nothing shows what the box does when the user clicks it again. A tick followed by an untick, a retry after a refused change, and a change refused on the second click are all uncovered. Please extend the table with rows that make a second click, and check the registry value, the state of the box and the number of message boxes after it. Users do change their minds or retry, and a click must work from what the previous one left. Existing rows keep their checks.

Each row of the table describes one scenario: the value after the start, whether the box is shown checked, one action of type `Then`, and the value `after` it. The checks at the end of the loop compare the registry with `row.after`, the box with `startup.On()`, and the number of message boxes with 1 or 0 depending on `row.refuse`. Then the row is finished, so the table says nothing about a second click on the same box in the same window.

That is a real gap because the second click depends on state the first one left behind. The row "refused untick" ends with the registry still at `kOurs` and the box agreeing with `startup.On()`. A handler that remembered the refused attempt, or a box that looked right but toggled from the wrong side, would pass that row and fail the user on the retry. The plain case is open too: "someone else's, ticked" ends at `kOurs`, and no check says what unticking gives afterwards.

I want to keep the single table and let a row optionally go one step further. A separate test would have to repeat the construction of the simulated system, the form and the opening of the window just to reach the same point. Replacing `Then` and `after` with a list of steps would be more general, but it would mean rewriting every existing row for a need that is exactly one click deep.

So I add an `Again` enumeration with three values, `No`, `Click` and `RefusedClick`, and two fields at the end of `Row`: `again` and `afterAgain`. Both have default initializers, so the existing rows stay valid as they are written and mean "no second click". The loop runs all its present checks first and only then leaves the iteration when `row.again` is `Again::No`. Existing rows are therefore checked exactly as before.

The refusal needs care. `row.refuse` describes the first action, and the simulated registry probably goes on refusing until it is told otherwise. The second step therefore sets the refusal explicitly both ways: off for `Again::Click`, on for `Again::RefusedClick`. Without that, "refused tick, then allowed" would be refused twice. The comment on the new fields says that `refuse` counts for the first action only, since the name alone does not tell.

Take "refused tick, then allowed" as an example. It starts with no value, and the first click leaves `kNone`, an unchecked box and one message box. Today the row could go no further. With the second step the registry accepts changes, the click writes `kOurs`, the box is checked, and the count is still 1. In "ticked, then untick refused" the first click gives `kOurs` with 0 message boxes. The second one is refused, so the value stays `kOurs`, the box stays checked and the count becomes 1. The expected count is the sum of the two refusals, which gives 2 for the rows refused twice.

The other rows vary the starting value. A value left by a moved folder, already mended by the start, is ticked off and on. The unquoted spelling of our own path is removed by the first click and comes back as the quoted `kOurs`, because a tick writes the program's own form of the path. Another program's value and one on an absent drive are replaced by the tick, and the untick then leaves `kNone`: the earlier value is not restored. That follows from the rest of the table, where a tick overwrites another program's value and an untick of ours removes it.

After the second click I check the box in two ways. Comparing it with `startup.On()` repeats the existing rule that the box and the registry agree. Comparing it with `row.afterAgain == kOurs` is independent of `startup`, so the box and `On()` cannot both be wrong in the same direction unnoticed. This works because every second step ends in either `kOurs` or `kNone`; a future row that ends in some other spelling of our path would need this check revised.

The opening comment describes what the table covers, so it gains a clause about the second click. The program itself needs no change. Each second click repeats a tick or an untick that the table already covers as a first click, allowed or refused, so I expect the new rows to hold for the program as it stands. I leave out closing and reopening the window between the clicks, because that concerns how the window is refreshed, which is a separate question from what a click starts from.

@@ -1,6 +1,7 @@
 // Starting with Windows: the box shows the user's Run value as the registry holds it when the
 // settings window opens; a start points a value left behind by a moved folder at the program,
-// and creates none; a click changes the value, or says why it could not.
+// and creates none; a click changes the value, or says why it could not; a second click starts
+// from what the first one left, whether that one was refused or not.
 
 #include "startup/StartWithWindows.h"
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 const Value kOurs = "\"C:\\Tools\\Varnel\\varnel.exe\"";
 
 enum class Then { Nothing, Click, SetOff };
+// A second click on the box, in the same window: none, one the registry accepts, one it refuses.
+enum class Again { No, Click, RefusedClick };
 
 struct Row {
   const char* name;
@@ -28,6 +31,9 @@
   bool shown;
   Then then;
   Value after;
+  // The second click and the value it leaves; `refuse` counts for the first action only.
+  Again again = Again::No;
+  Value afterAgain = kNone;
 };
 
 TEST(StartWithWindows, TheBoxFollowsTheRunValueAndAStartMendsAMovedFolder) {
@@ -47,11 +53,35 @@
        other},
       {"someone else's, ticked", other, "D:\\Other\\varnel.exe", kNone, false, other, false,
        Then::Click, kOurs},
+      {"ours unquoted, ticked off, then on", "c:\\tools\\VARNEL\\Varnel.EXE ", nullptr, kNone,
+       false, "c:\\tools\\VARNEL\\Varnel.EXE ", true, Then::Click, kNone, Again::Click, kOurs},
+      {"moved, ticked off, then on", "\"D:\\Old\\varnel.exe\"", "D:\\Old\\readme.txt", kNone, false,
+       kOurs, true, Then::Click, kNone, Again::Click, kOurs},
+      {"drive away, ticked, then off", stick, nullptr, kNone, false, stick, false, Then::Click,
+       kOurs, Again::Click, kNone},
+      {"someone else's, ticked, then off", other, "D:\\Other\\varnel.exe", kNone, false, other,
+       false, Then::Click, kOurs, Again::Click, kNone},
       {"another program gone", "D:\\Old\\tool.exe", "D:\\x.txt", kNone, false, "D:\\Old\\tool.exe",
        false, Then::Nothing, "D:\\Old\\tool.exe"},
       {"changed while closed", kNone, nullptr, kOurs, false, kNone, true, Then::Nothing, kOurs},
       {"refused tick", kNone, nullptr, kNone, true, kNone, false, Then::Click, kNone},
       {"refused untick", kOurs, nullptr, kNone, true, kOurs, true, Then::Click, kOurs},
+      {"ticked, then off", kNone, nullptr, kNone, false, kNone, false, Then::Click, kOurs,
+       Again::Click, kNone},
+      {"ticked off, then on", kOurs, nullptr, kNone, false, kOurs, true, Then::Click, kNone,
+       Again::Click, kOurs},
+      {"refused tick, then allowed", kNone, nullptr, kNone, true, kNone, false, Then::Click, kNone,
+       Again::Click, kOurs},
+      {"refused untick, then allowed", kOurs, nullptr, kNone, true, kOurs, true, Then::Click, kOurs,
+       Again::Click, kNone},
+      {"ticked, then untick refused", kNone, nullptr, kNone, false, kNone, false, Then::Click,
+       kOurs, Again::RefusedClick, kOurs},
+      {"ticked off, then tick refused", kOurs, nullptr, kNone, false, kOurs, true, Then::Click,
+       kNone, Again::RefusedClick, kNone},
+      {"tick refused twice", kNone, nullptr, kNone, true, kNone, false, Then::Click, kNone,
+       Again::RefusedClick, kNone},
+      {"untick refused twice", kOurs, nullptr, kNone, true, kOurs, true, Then::Click, kOurs,
+       Again::RefusedClick, kOurs},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -74,6 +104,16 @@
     EXPECT_EQ(registry.RegQueryValueEx(kRunKey, kRunValue), row.after);
     EXPECT_EQ(form.CheckBoxStartup->Checked(), startup.On());
     EXPECT_EQ(system.ui.MessageBoxes().size(), row.refuse ? 1u : 0u);
+    if (row.again == Again::No) continue;
+    system.registry.RefuseChanges(row.again == Again::RefusedClick);
+    system.ui.Peer(form.CheckBoxStartup->Handle())->UserClick();
+    EXPECT_EQ(registry.RegQueryValueEx(kRunKey, kRunValue), row.afterAgain);
+    // Every second click ends with our value or with none.
+    EXPECT_EQ(form.CheckBoxStartup->Checked(), row.afterAgain == kOurs);
+    EXPECT_EQ(form.CheckBoxStartup->Checked(), startup.On());
+    // Each refusal is told once.
+    EXPECT_EQ(system.ui.MessageBoxes().size(),
+              (row.refuse ? 1u : 0u) + (row.again == Again::RefusedClick ? 1u : 0u));
   }
 }
 
